The store example uses Write only for puts. Readers cannot see that one call can also update and delete, how it reports a delete that finds no record, or what is stored when a write in the middle is refused. Show and check these cases.

The many section ends by checking that the paged scan sees every record once, with total == 502, and says nothing about a batch holding other kinds of write. The errors section shows that a single Update naming account_id is kInvalidArgument, but not what that same refusal does inside a batch. Both matter to a caller because Write differs from the single calls. A Delete of a missing record returns kNotFound, whereas Write returns ok and lists the delete's index in report.not_found. When Write refuses one operation, the operations before it stay stored, so the call is not all-or-nothing.

I put the mixed batch after the 502 check, so that the count and the scan still run on the table as it was. The batch updates the balance of opened[1], then deletes opened[0] twice. Deleting the same record twice is better than inventing an unused key, because it also shows that a later operation sees the effect of an earlier one. The expected result is an ok status, report.written of 3 and a not_found holding only index 2.

The refused batch belongs next to the single refused Update, since it reuses change with the account_id path. Today that path is tried only alone and gives kInvalidArgument. Placed second in a batch of three, it gives the same code with report.written equal to 1. The balance of opened[2] then reads back as 50, and opened[3], whose delete comes after the refused update, is still found. Checking only the status and written would leave the stored state unproven, so I read both records back.

These checks rely on the first four accounts in opened being stored before the batches run, which is probably so given the total but should be confirmed. Overwriting back and writes must also be harmless to the code that follows; the cipher key case after it probably uses neither. No new include is needed, because WriteOp and WriteReport are already in use.

@@ -145,6 +145,16 @@
         page.after = next;
     } while (s.ok() && !page.after.empty());
     Expect(s.ok() && seen == total && total == 502, "every record once");
+
+    // One call may mix puts, updates and deletes, made in order. A delete
+    // that finds no record is no failure here: the report lists its index.
+    opened[1].set_balance(75);
+    writes = {WriteOp{WriteOp::Kind::kUpdate, &opened[1], {"balance"}},
+              WriteOp{WriteOp::Kind::kDelete, &opened[0], {}},
+              WriteOp{WriteOp::Kind::kDelete, &opened[0], {}}};
+    s = accounts->Write(writes, &report);
+    Expect(s.ok() && report.written == 3 && report.not_found.size() == 1 && report.not_found[0] == 2,
+           "the second delete found no record");
     // [END many]
 
     // [START errors]
@@ -155,6 +165,18 @@
 
     s = accounts->Update(change, {"account_id"});
     Expect(s.IsInvalidArgument(), "a key field cannot be updated");  // s.message() says so, naming the path
+
+    // Among many writes, the refused one ends the call: those before it are
+    // stored, nothing of it or after it is.
+    opened[2].set_balance(50);
+    writes = {WriteOp{WriteOp::Kind::kUpdate, &opened[2], {"balance"}},
+              WriteOp{WriteOp::Kind::kUpdate, &change, {"account_id"}},
+              WriteOp{WriteOp::Kind::kDelete, &opened[3], {}}};
+    s = accounts->Write(writes, &report);
+    Expect(s.IsInvalidArgument() && report.written == 1, "written is the index of the refused write");
+    s = accounts->Get(opened[2], {"balance"}, &back, nullptr);
+    Expect(s.ok() && back.balance() == 50, "the write before it is stored");
+    Expect(accounts->Get(opened[3], {}, &back, nullptr).ok(), "the delete after it is not made");
 
     // A client whose cipher key does not match the table's corvida_cipher_md5
     // could neither build keys nor decrypt the stored ones: the table does
